The key routes of `TextRoutes::Bring` should be able to type characters outside the Basic Multilingual Plane, such as emoji. Today such a character reaches the target as two separate keys, each carrying half of a surrogate pair, which no real keyboard delivers. The interface promises one key per character, so a test that brings this text by Key, AltKey or AltGrKey exercises something a user cannot cause. Each such character should arrive as one press and one release carrying its complete text. Keys for other text, and unpaired surrogates, should arrive as they do now.

`TextRoutes::Bring` promises that the key routes send one key per character. The loop behind those routes walks the `QString` with `for (QChar c : text)` and hands each `QChar` to `SendKey`. A `QChar` is one UTF-16 code unit, not always one character. For text in the Basic Multilingual Plane the two are the same thing, so the promise holds there. For anything above U+FFFF, the string stores a high surrogate followed by a low surrogate, and the loop treats them as two characters.

Take the input "a" followed by U+1F600. The string holds three units: 0x0061, 0xD83D and 0xDE00. The present loop calls `SendKey` three times, so the target gets three presses and three releases. The first pair of events has `Qt::Key_A` and the text "a", which is right. The next two pairs have `Qt::Key_unknown`, and their texts are the lone units 0xD83D and 0xDE00. Neither of those is valid text by itself.

This matters because an edit decides what to do with a key by looking at the text of that one event. A stock line edit probably refuses a lone surrogate, since it does not count as printable, while it may well take the complete pair; the exact answer depends on the Qt version and has to be checked there. Either way, a test comparing the key routes with paste or drop for such text would be comparing a real user action with an artificial one. The tests for the masked edit and the registration edits run their incoming text through a route chosen as test data, so a new row with an emoji would meet this at once.

The cause is the type that `SendKey` accepts. With a `QChar` parameter it cannot carry a surrogate pair, however the caller loops. I therefore change the parameter to a `QString` holding one character, and give that string unchanged to both `QKeyEvent` objects. `SendKey` is in the unnamed namespace, so its signature is free to change, while `Bring` keeps its own signature and no caller has to be touched.

The splitting goes into its own helper, `Characters`, which returns a `QStringList`. It looks at each position, takes two units when a high surrogate is directly followed by a low one, and takes one unit otherwise. The check that a next unit exists comes before the read of that unit, so a high surrogate at the very end of the text is safe. Empty text gives an empty list, and the key routes then send nothing, as now.

I considered converting the text to UTF-32 and looping over code points. That would also join the pairs, but each code point would have to be converted back to a `QString` for the event, and the conversion may replace an unpaired surrogate with another character. A test helper should not repair malformed input on its way to the widget, because a test may send it on purpose. With `Characters`, an unpaired surrogate remains an entry of its own and arrives as one key with that unit as its text, exactly as it does today.

I also considered splitting by grapheme cluster with `QTextBoundaryFinder`. That goes too far for this purpose. The letter "e" followed by the combining acute U+0301 is two keys today, and a test may depend on the edit seeing the mark arrive after its base letter. Joining surrogate pairs leaves that sequence as two keys. It also means that an emoji built from several code points is still several keys, one for each code point, which is consistent with the rule being about code points rather than visible shapes.

The key code needs a small adjustment, since there is no longer a `QChar` parameter to test. A new `KeyCode` helper reads the first unit of the character. If it is below 0x80 the code is its upper-case value, otherwise it is `Qt::Key_unknown`. A high surrogate is at least 0xD800, so a pair always falls into the second case without a separate check on length. `Characters` never produces an empty entry, so reading the first unit is always valid.

With the new code, "a" followed by U+1F600 gives two entries. The first sends `Qt::Key_A` with "a", and the second sends `Qt::Key_unknown` with the complete two-unit text, so the target sees two presses and two releases. The input "é" as U+00E9 still gives one `Qt::Key_unknown` key with its text. The modifiers are chosen before the loop and do not depend on the text, so the three key routes gain the same behaviour together. The opening comment should say how a surrogate pair is counted, because "per character" is what was ambiguous.

A test should record the key events on a plain widget and check count, key code, modifiers and text for each key route. The useful inputs are the mixed string above, a lone high surrogate at the end of the text, a lone low surrogate, and "e" with U+0301. The first pins the new behaviour, and the other three pin what must not move. Recording events is better than reading the text of an edit, because the result then does not depend on what that edit accepts.

@@ -1,9 +1,9 @@
 /*
  * Implements TextRoutes::Bring by building, for each route, the events a user's action would cause
  * and sending them straight to the target with QApplication::sendEvent, so they arrive
- * synchronously. Key routes send a press and release per character, the input-method route sends a
- * pre-edit then a commit, and the clipboard routes fill the clipboard or selection before the
- * click that reads it.
+ * synchronously. Key routes send a press and release per character, where a surrogate pair counts
+ * as one character and arrives in one key. The input-method route sends a pre-edit then a commit,
+ * and the clipboard routes fill the clipboard or selection before the click that reads it.
  */
 #include "textroutes.h"
 
@@ -12,20 +12,29 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QtTest>
 
 namespace TextRoutes {
 
 namespace {
 
-void SendKey(QWidget *target, QChar c, Qt::KeyboardModifiers modifiers)
+// ASCII characters use their upper-case code, which is Qt's key code for letters and digits
+// ('a' gives Qt::Key_A); others get Key_unknown and carry only the text. The first unit of a
+// surrogate pair is far above ASCII, so a pair is always among the others.
+int KeyCode(const QString &character)
 {
-    // ASCII characters use their upper-case code, which is Qt's key code for letters and digits
-    // ('a' gives Qt::Key_A); others get Key_unknown and carry only the text.
-    const int key = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(c));
+    const QChar first = character.at(0);
+    return first.unicode() < 0x80 ? int(first.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// Sends one key whose text is `character`: a single QChar, or both halves of a surrogate pair.
+void SendKey(QWidget *target, const QString &character, Qt::KeyboardModifiers modifiers)
+{
+    const int key = KeyCode(character);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, character);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, character);
     QApplication::sendEvent(target, &release);
 }
 
@@ -53,6 +62,25 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Splits `text` into the characters that get a key each. A character outside the Basic
+// Multilingual Plane, such as an emoji, takes two QChars, a high surrogate and then a low one,
+// and stays whole. A surrogate without its partner is an entry of its own, so malformed text
+// still reaches the target unrepaired.
+QStringList Characters(const QString &text)
+{
+    const int size = int(text.size());
+    QStringList characters;
+    int i = 0;
+    while (i < size) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
 } // namespace
 
 bool Bring(QWidget *target, Route route, const QString &text)
@@ -65,8 +93,9 @@
         const Qt::KeyboardModifiers modifiers = route == Route::Key      ? Qt::NoModifier
                                                 : route == Route::AltKey ? Qt::AltModifier
                                                                          : Qt::ControlModifier | Qt::AltModifier;
-        for (QChar c : text)
-            SendKey(target, c, modifiers);
+        const QStringList characters = Characters(text);
+        for (const QString &character : characters)
+            SendKey(target, character, modifiers);
         return true;
     }
     case Route::InputMethod:
